The rules by which the selling club scores and counters an offer are hard to read and risky to tune. The points for the upfront share and the instalments sit in two switch statements, the age bands are written differently for each clause, and the counter-demand limits are bare numbers inside the negotiation code. Please bring these point values, age bands, thresholds, counter-round rules and drawn step limits together in one readable place, so that a balance change means changing a value and not control flow. Every score, generated term and counter-demand must stay exactly as it is today.

The selling club's judgement of an offer is mostly tuning data, but today that data is spread through control flow. Calc_Payment_Adjustment holds one switch for upfront_percent and another for instalments. Calc_Sell_On_Adjustment has a chain of conditional operators, and Calc_Clause_B_Adjustment keeps two arrays inside its body. Generate_Terms and Counter_Terms carry limits such as 100, 60, 4 and 23 / 400 directly in their expressions. Anyone who wants to rebalance the negotiation has to find each of these and check that the surrounding branches still do what they did.

The instalment switch shows the cost best. Its cases are grouped by result, so 1, 2, 3, 4 and 7 share one return while 5 and 8 share the next. The fact that seven instalments cost less than six is really there, but a reader only finds it by sorting the labels in his head. Written as an array indexed by the count, the sequence reads 0, -1, -1, -1, -1, -2, -3, -1, -2, -3, -4, -5, -6, and the dip at seven is plain.

Age is the second repeated idea. The sell-on divisor changes after 26, 29 and 31. The clause A weight is 1 up to 31, then age minus 30, then 5 from 35. The clause B factor doubles from 32. These are all the same kind of rule, a value that holds up to some age, yet each has its own notation. I want one small band type, with a last age and a value, and one lookup that takes the first band reaching the player's age.

The clause A arithmetic has to be unrolled for that. The expression age - 30 gives 2, 3 and 4 at ages 32, 33 and 34, so the table needs the bands 31, 32, 33, 34 and a final open one with the values 1 to 5. That is a little longer than the arithmetic, but it lets somebody change the weight at 33 without inventing another formula. The final band uses UINT32_MAX as its last age, and the lookup also stops at the last entry, so it cannot run past the array.

For the upfront share I use a table by tens of percent. The present switch recognises only exact values from 50 to 90, and anything else scores 0. The lookup therefore has to return 0 for a percentage that is not a multiple of ten, and 0 for an entry past the end. Rounding 55 down to 50 would be an easy mistake here: today 55 gives no upfront penalty, and it must not suddenly cost 4 points.

The instalment lookup has a similar boundary. More than twelve instalments reach the default case today, which returns the upfront penalty alone, so an entry past the end of the new table must also add 0. Zero instalments are a different matter, because the function then returns 0 whatever the upfront share is. That early return stays in the function, because it overrides both tables and cannot be expressed as a table entry.

With 60 percent upfront and five instalments, the present switches give -3 and then subtract 2, so the result is -5. Under the tables, entry 6 of the upfront points is -3 and entry 5 of the instalment points is -2, which again gives -5. For clause A at age 33 with a share of 20 and condition 30, the present weight is 33 - 30 = 3. The score is therefore -4 - 3 * 3 = -13, and the band ending at 33 also holds 3.

Clause B needs more care, because its table depends on the position group as well as on the condition. I give each group a row with an entry 0 in front, so that the same percentage lookup serves it and no column has to be shifted by one. A player who is not found gets KT_POSITION_GROUP_NONE, which matches no row, so the base stays 0 and the share is still deducted as it is today. A midfielder of 25 with condition 30 and share 10 still scores -20 - 10 = -30.

The file also defines its own constants 2 and 3 for the midfield and attack groups. KT_Positions.h already declares KT_POSITION_GROUP_MIDFIELD and KT_POSITION_GROUP_ATTACK with the same values, so I use those and drop the local pair. Keeping a second set of numbers for something another header owns would work against the purpose of this change.

Counter_Terms mixes two separate rules with the work of applying them. For a user's club it computes a price from the worth and the rounds; for any other bidder it computes a target valuation and raises the fee towards it. I move each computation into a free function in the anonymous namespace, taking plain numbers and returning a number. The class declaration is left alone, since new members would have to be declared in the header and nothing outside needs them.

The price function has to keep its order of operations. The raise per round is worth * 23 / 400 with integer division first, and only then multiplied by the rounds. Multiplying by the rounds before dividing could give a slightly different price. A worth of 1,000,000 after two rounds gives 57,500 twice, and so 1,115,000 before rounding to a step. The replacement of a zero price by the smallest step and the clamp to UINT32_MAX stay in the same order too.

The target function must keep both floors. From a valuation of 61 at round 0, the quarter of the gap is 39 / 4 = 9 and the sum is 97, which the first round lifts to 100. At round 1 the same valuation gives 61 + 27 = 88. Because counter_rounds is a byte, it can hold more than 4 in principle: at round 5 a valuation of 60 gives 60 - 10 = 50, and the valuation + 1 floor makes that 61. Taking the larger of the computed target and the applicable floor gives the same result in all these cases.

In Generate_Terms I name the step limits only. The number and order of the draws are part of the result, because the same player and bidder must always receive the same terms. Each modulus therefore keeps its value: 5 and 5 for the payment steps, 4 and 6 for clause A, and 3 + 1 for the fee raises, since that draw may be 0. The loop still tests the valuation before the draw count, so club_score is refreshed even when no raise is drawn.

I considered a single rules structure with every value as a member, but nothing ever chooses between two sets of rules, so named constants and arrays are enough. The evaluation test already calls the adjustments, Raise_Fee and Counter_Terms, and its expectations should hold unchanged. The cases worth pinning down are the boundaries: an upfront share of 55, instalment counts of 0, 7, 12 and 13, ages 26, 27, 31, 32, 34 and 35, clause B conditions of 50 and 60, and counter targets at rounds 0 and 5.

@@ -14,7 +14,43 @@
 // player's own terms use table 0 instead.
 constexpr int32_t TRANSOFFER_CLUB_FEE_TABLE = 1;
 constexpr int16_t FEE_PERCENT_CAP = 150;
-constexpr uint8_t TRANSOFFER_CLUB_GROUP_MIDFIELD = 2, TRANSOFFER_CLUB_GROUP_ATTACK = 3;
+
+// --- The club's tuning: the functions below only look these values up.
+// The valuation the club aims at, that of a fee equal to the worth with no adjustment.
+constexpr int32_t VALUATION_FULL = 100;
+// Under this valuation an offer loses OFFER_VALUE_KNOWN and its counter rounds.
+constexpr int32_t VALUATION_RESTART = 60;
+// The gap to VALUATION_FULL is cut into this many parts; each counter round gives up one.
+constexpr int32_t COUNTER_GAP_PARTS = 4;
+// What each counter round adds to a user's price, as a fraction of the worth: 5.75%.
+constexpr int64_t USER_RAISE_NUMERATOR = 23, USER_RAISE_DENOMINATOR = 400;
+// The most steps Generate_Terms draws for a term: at least one of each, but perhaps no fee raise.
+constexpr uint32_t DRAWN_UPFRONT_STEPS = 5, DRAWN_INSTALMENT_STEPS = 5;
+constexpr uint32_t DRAWN_CONDITION_STEPS = 4, DRAWN_SHARE_STEPS = 6;
+constexpr uint32_t DRAWN_FEE_RAISES = 3;
+
+// Points by upfront share (entry n is n * 10 percent) and by number of instalments (entry n is n).
+constexpr int16_t UPFRONT_POINTS[] = {0, 0, 0, 0, 0, -4, -3, -2, -1, -1, 0};
+constexpr int16_t INSTALMENT_POINTS[] = {0, -1, -1, -1, -1, -2, -3, -1, -2, -3, -4, -5, -6};
+
+// Points by clause B condition (entry n is n * 10) for the position groups that have any.
+struct Clause_B_Row {
+    uint8_t group;
+    int16_t points[6];
+};
+constexpr Clause_B_Row CLAUSE_B_ROWS[] = {
+    {KT_POSITION_GROUP_MIDFIELD, {0, -5, -10, -20, -40, -80}},
+    {KT_POSITION_GROUP_ATTACK, {0, -2, -4, -8, -16, -32}},
+};
+
+// A value that holds up to and including last_age; tables run from young to old.
+struct Age_Band {
+    uint32_t last_age;
+    int32_t value;
+};
+constexpr Age_Band SELL_ON_DIVISORS[] = {{26, 1}, {29, 2}, {31, 3}, {UINT32_MAX, 4}};
+constexpr Age_Band CLAUSE_A_WEIGHTS[] = {{31, 1}, {32, 2}, {33, 3}, {34, 4}, {UINT32_MAX, 5}};
+constexpr Age_Band CLAUSE_B_FACTORS[] = {{31, 1}, {UINT32_MAX, 2}};
 
 int16_t Clamp16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767)); }
 
@@ -22,6 +58,45 @@
 
 // The player's market value: cached, else worked out; 0 for a clubless player with none cached.
 int64_t Worth(const cKT_Player* player) { return player != nullptr ? std::max(player->Get_Base_Value(), 0) : 0; }
+
+// The table's entry, 0 past its end.
+template <size_t N>
+constexpr int32_t Points_For(const int16_t (&points)[N], size_t entry) {
+    return entry < N ? points[entry] : 0;
+}
+
+// The same for a table by tens of percent; a percentage between the tens counts for nothing.
+template <size_t N>
+constexpr int32_t Points_For_Percent(const int16_t (&points)[N], uint8_t percent) {
+    return percent % 10 == 0 ? Points_For(points, percent / 10u) : 0;
+}
+
+// The value of the first band that reaches the age.
+template <size_t N>
+constexpr int32_t Band_Value(const Age_Band (&bands)[N], uint32_t age) {
+    size_t band = 0;
+    while (band + 1 < N && age > bands[band].last_age) ++band;
+    return bands[band].value;
+}
+
+// The fee asked of a user's club. For a worth of 1,000,000 after two rounds the raise is 57,500
+// twice, so 1,115,000 before rounding to a step.
+uint32_t User_Counter_Fee(int64_t worth, int32_t rounds) {
+    int64_t price = worth + rounds * (worth * USER_RAISE_NUMERATOR / USER_RAISE_DENOMINATOR);
+    if (price == 0) price = Smallest_Step(TRANSOFFER_CLUB_FEE_TABLE);
+    return Round_To_Step(TRANSOFFER_CLUB_FEE_TABLE, static_cast<uint32_t>(std::min<int64_t>(price, UINT32_MAX)));
+}
+
+// The valuation demanded of any other club: a part of the gap to VALUATION_FULL that shrinks with
+// the rounds. From 60 the target is 100 at round 0, 90 at round 1 and 70 at round 3.
+int32_t Counter_Target(int32_t valuation, int32_t rounds) {
+    const int32_t part = (VALUATION_FULL - valuation) / COUNTER_GAP_PARTS;
+    const int32_t target = valuation + part * (COUNTER_GAP_PARTS - rounds);
+    // The division rounds down: from 61 the sum reaches only 61 + 9 * 4 = 97, so the first demand
+    // is lifted to VALUATION_FULL.
+    const int32_t least = rounds == 0 ? std::max(valuation + 1, VALUATION_FULL) : valuation + 1;
+    return std::max(target, least);
+}
 }  // namespace
 
 // The fee as a percentage of the player's worth, rounded down: 900 for a player worth 1200 gives
@@ -40,26 +115,10 @@
 // Adds two penalties, one for a low upfront share and one for the number of instalments. With 60%
 // upfront and 5 instalments it gives -3 - 2 = -5.
 int16_t cKT_TransOffer::Calc_Payment_Adjustment() const {
-    int32_t value = 0;
-    switch (upfront_percent) {
-        case 50: value = -4; break;
-        case 60: value = -3; break;
-        case 70: value = -2; break;
-        case 80:
-        case 90: value = -1; break;
-        default: break;
-    }
     // Paid at once in full whatever the upfront percent says.
     if (instalments == 0) return 0;
-    switch (instalments) {
-        case 1: case 2: case 3: case 4: case 7: return static_cast<int16_t>(value - 1);
-        case 5: case 8: return static_cast<int16_t>(value - 2);
-        case 6: case 9: return static_cast<int16_t>(value - 3);
-        case 10: return static_cast<int16_t>(value - 4);
-        case 11: return static_cast<int16_t>(value - 5);
-        case 12: return static_cast<int16_t>(value - 6);
-        default: return static_cast<int16_t>(value);
-    }
+    return static_cast<int16_t>(Points_For_Percent(UPFRONT_POINTS, upfront_percent) +
+                                Points_For(INSTALMENT_POINTS, instalments));
 }
 
 // The one adjustment that counts in the offer's favour: 2 points for each 5% of sell-on, divided
@@ -68,7 +127,7 @@
 int16_t cKT_TransOffer::Calc_Sell_On_Adjustment() const {
     if (sell_on_percent == 0 || sell_on_percent > 30 || sell_on_percent % 5 != 0) return 0;
     const uint32_t age = Age_Of(Find_Player());
-    const int32_t divisor = age <= 26 ? 1 : age <= 29 ? 2 : age <= 31 ? 3 : 4;
+    const int32_t divisor = Band_Value(SELL_ON_DIVISORS, age);
     return static_cast<int16_t>(sell_on_percent / 5 * 2 / divisor);
 }
 
@@ -76,27 +135,23 @@
     if (clause_a_share == 0) return 0;
     if (clause_a_condition == 0 || clause_a_condition > 100 || clause_a_condition % 10 != 0) return 0;
     const uint32_t age = Age_Of(Find_Player());
-    // The weight of the condition: 1 up to age 31, then one more each year up to 5 from 35. At 33,
-    // a share of 20 with condition 30 costs 4 + 3 * 3 = 13 points.
-    const int32_t band = age <= 31 ? 1 : age >= 35 ? 5 : static_cast<int32_t>(age) - 30;
-    return static_cast<int16_t>(-(clause_a_share / 5) - band * (clause_a_condition / 10));
+    // The condition weighs more with age: at 33, a share of 20 with condition 30 costs
+    // 4 + 3 * 3 = 13 points.
+    const int32_t weight = Band_Value(CLAUSE_A_WEIGHTS, age);
+    return static_cast<int16_t>(-(clause_a_share / 5) - weight * (clause_a_condition / 10));
 }
 
 int16_t cKT_TransOffer::Calc_Clause_B_Adjustment() const {
     if (clause_b_share == 0 || clause_b_condition == 0) return 0;
     const cKT_Player* found = Find_Player();
-    static constexpr int32_t MIDFIELD[5] = {-5, -10, -20, -40, -80};
-    static constexpr int32_t ATTACK[5] = {-2, -4, -8, -16, -32};
+    const uint8_t group = found != nullptr ? Get_Position_Group(found->Get_Position()) : KT_POSITION_GROUP_NONE;
+    // Only conditions 10, 20, 30, 40 and 50 have points, and only for the groups with a row. In
+    // other cases base stays 0, though the share is still deducted below.
     int32_t base = 0;
-    // Only conditions 10, 20, 30, 40 and 50 index the tables, as columns 0-4. In other cases base
-    // stays 0, though the share is still deducted below.
-    if (found != nullptr && clause_b_condition <= 50 && clause_b_condition % 10 == 0) {
-        const uint8_t group = Get_Position_Group(found->Get_Position());
-        const int32_t column = clause_b_condition / 10 - 1;
-        if (group == TRANSOFFER_CLUB_GROUP_MIDFIELD) base = MIDFIELD[column];
-        if (group == TRANSOFFER_CLUB_GROUP_ATTACK) base = ATTACK[column];
-    }
-    const int32_t factor = Age_Of(found) >= 32 ? 2 : 1;
+    for (const Clause_B_Row& row : CLAUSE_B_ROWS) {
+        if (row.group == group) base = Points_For_Percent(row.points, clause_b_condition);
+    }
+    const int32_t factor = Band_Value(CLAUSE_B_FACTORS, Age_Of(found));
     // A midfielder of 25 with condition 30 and share 10 gives -20 - 10 = -30; from age 32 the same
     // clause costs 60.
     return static_cast<int16_t>((base - clause_b_share) * factor);
@@ -136,49 +191,38 @@
     // alone. Each loop draws its count once, at its start.
     switch (next() % 3) {
         case 0: {
-            for (uint32_t n = next() % 5 + 1; n > 0; --n) Upfront_Down();
-            for (uint32_t n = next() % 5 + 1; n > 0; --n) Instalments_Up();
+            for (uint32_t n = next() % DRAWN_UPFRONT_STEPS + 1; n > 0; --n) Upfront_Down();
+            for (uint32_t n = next() % DRAWN_INSTALMENT_STEPS + 1; n > 0; --n) Instalments_Up();
             break;
         }
         case 1: {
-            for (uint32_t n = next() % 4 + 1; n > 0; --n) Clause_A_Condition_Up();
-            for (uint32_t n = next() % 6 + 1; n > 0; --n) Clause_A_Share_Up();
+            for (uint32_t n = next() % DRAWN_CONDITION_STEPS + 1; n > 0; --n) Clause_A_Condition_Up();
+            for (uint32_t n = next() % DRAWN_SHARE_STEPS + 1; n > 0; --n) Clause_A_Share_Up();
             break;
         }
         default: break;
     }
-    // At most three raises, and none once the valuation reaches 100. The valuation is tested
-    // first, so club_score is up to date even when the draw is 0.
-    for (uint32_t n = next() % 4; Calc_Club_Valuation() < 100 && n > 0; --n) Raise_Fee();
+    // No raise once the valuation reaches VALUATION_FULL. The valuation is tested first, so
+    // club_score is up to date even when the draw is 0.
+    for (uint32_t n = next() % (DRAWN_FEE_RAISES + 1); Calc_Club_Valuation() < VALUATION_FULL && n > 0; --n) Raise_Fee();
 }
 
 void cKT_TransOffer::Counter_Terms() {
     const cKT_Player* found = Find_Player();
     const cKT_Club* bidder = KT_Find_Club(bidding_club);
     if (bidder != nullptr && bidder->Is_User_Club()) {
-        int64_t price = Worth(found);
-        // Each counter round adds 5.75% of the worth. For 1,000,000 after two rounds that is
-        // 57,500 twice, so 1,115,000 before rounding to a step.
-        price += counter_rounds * (price * 23 / 400);
-        if (price == 0) price = Smallest_Step(TRANSOFFER_CLUB_FEE_TABLE);
-        fee = Round_To_Step(TRANSOFFER_CLUB_FEE_TABLE, static_cast<uint32_t>(std::min<int64_t>(price, UINT32_MAX)));
+        fee = User_Counter_Fee(Worth(found), counter_rounds);
         return;
     }
     int32_t valuation = Calc_Club_Valuation();
-    // A valuation under 60 clears the flag and sets the rounds back to 0, which leads to the
+    // Too low a valuation clears the flag and sets the rounds back to 0, which leads to the
     // highest target below.
-    if ((offer_flags & OFFER_VALUE_KNOWN) != 0 && valuation < 60) {
+    if ((offer_flags & OFFER_VALUE_KNOWN) != 0 && valuation < VALUATION_RESTART) {
         offer_flags &= static_cast<uint8_t>(~OFFER_VALUE_KNOWN);
         valuation = Calc_Club_Valuation();
         counter_rounds = 0;
     }
-    // Closes a part of the gap to 100 that shrinks with the rounds. From a valuation of 60 the
-    // target is 100 at round 0, 90 at round 1 and 70 at round 3.
-    int32_t target = valuation + ((100 - valuation) / 4) * (4 - counter_rounds);
-    if (target < valuation + 1) target = valuation + 1;
-    // The division by 4 rounds down: from 61 the sum reaches only 61 + 9 * 4 = 97, so the first
-    // demand is lifted to 100.
-    if (counter_rounds == 0) target = std::max(target, 100);
+    const int32_t target = Counter_Target(valuation, counter_rounds);
     // Heavy clauses can keep the valuation below any target: stop once the fee counts in full.
     while (Calc_Club_Valuation() < target && Calc_Fee_Percent() < FEE_PERCENT_CAP) {
         const uint32_t before = fee;
